The scoring tests lean on a few cases. The pairs of high segments run through A1 alone, the rounding cases score only zorgen, the overflow cases only volgen, and a failed run is tried only for B1 with one bad answer. A mistake elsewhere could pass.

Please test both questionnaires alike for high pairs, for consistent results that keep the flag and for failed runs, with the bad answer in each of the sixteen positions. Check rounding and overflow in every segment, that the pairs use answers 1 to 16 once each, that other answers are ignored, and that eight different scores land in their own segments.

The two procedures, `berekenen_scores_A1()` and `berekenen_scores_B1()`, are supposed to behave alike, each on its own answers and scores. The present tests do not hold them to that equally. `pairsOfHighSegments()` fills `antwoorden_A1`, runs the A1 procedure and reads `scores_A`, so B1 never goes through those combinations. `failedScoringChangesNothing()` does the reverse: it only uses B1, and puts the oversized answer only at position 16.

The calculation has a similar gap. `scores()` writes its two values into answers 3 and 7 and expects the result in segment 1, while `overflow()` puts its sum in answer 2 and reads segment 8. A fault that affects only another segment would leave every rounding and boundary row green. The data rows themselves are well chosen, so the gap lies in where the values are placed.

The natural way to cover both questionnaires is one test body with a `b1` column. For that I want a small `Questionnaire` struct that holds references to the right answers and scores, a pointer to the procedure, the expected warning title and the flag value. The alternative is to copy each body and swap the letters, but that invites the very A/B mix-up that these tests should catch. The references are safe because `state()` returns a single instance, which `init()` assigns to in place before every row.

For the high pairs, the 28 combinations become 56 rows, with A1 or B1 in the tag. Take the pair 1-5: the segments get 12 and 16, the distance is 4 and the result is inconsistent. Today this pair gives one box and flag 1, for A1 only. With the column, the B1 row also expects one box, with the B1 title, and flag 2. The title check matters because a B1 procedure that showed the A1 warning would still produce exactly one box.

In the same body I compare all eight stored scores with the wanted array instead of only the two high ones. The checks for 12 and 16 stay in force, since `s[first]` and `s[second]` hold those values, and the other six segments must now be 0. A procedure that leaked a value into a neighbouring segment would otherwise go unnoticed here.

For rounding, I keep the literal check on statements 3 and 7, because it ties a segment to known question numbers without asking `questionPairs()`. After it, each row repeats its arithmetic for each segment through `questionPairs()`, with the two answers in both orders. The row with 1.0 and 0.5 must therefore give 4 in whichever segment is being filled, and 0 in the other seven. Today it proves that for segment 1 only.

The overflow rows keep their check on answer 2 as well, and then split the sum equally over both answers of each pair. The split adds something of its own at the boundary. For the row 16383, each half is 8191.5. Added first, they give 16383 and a score of 32766, which fits. Rounded one by one to even, they would become 8192 each, so the sum would be 16384 and the result would wrongly overflow. All the halves in this table are exact in a `float`, so the split does not disturb the boundary.

I prefer loops in these two bodies to multiplying the data rows by eight. The row names describe the arithmetic, and they would become harder to read with a segment number in each. The price is that a failure inside the loop names the row and the line but not the segment, which I accept for a short calculation.

The failure test needs more than a second questionnaire. It presets the flag to 1 and expects 1 afterwards, which suits B1. For A1 the same preset would be weak, because 1 is also the value that an inconsistent A1 result leaves. If the A1 procedure wrote the flag before it noticed the overflow, the test would see 1 and pass. I therefore start from the other questionnaire's value, 3 minus the own one: 2 for A1 and, as today, 1 for B1.

The bad answer also moves through positions 1 to 16, which makes 32 rows, including the present B1 case at 16. With 4 everywhere else, the affected pair sums to 40004, and doubling gives 80008, so the procedure must return error 6. The other seven segments would each score 16, so an overflow found late, after some scores had already been stored, would show up as 16 where an old value such as 2 or 4 belongs. Trying each position means that this does not depend on the order in which the segments are calculated.

In `flagRule()` the closing check runs a consistent A1 after the flag is set. I extend it to a consistent B1 and also require that no further box appears. The row "A1 only" already shows a consistent B1 keeping flag 1. That it also keeps 2 and 3 is what the comment there says in general, and I expect it to hold.

Three short tests complete the picture. One counts how often each statement occurs in `questionPairs()` and expects exactly one use for 1 to 16. Another puts 1.0e30 in index 0 and in 17 to 32, with 4 in the answers that count, and expects 16 in all eight segments. If `computeScores()` read one of the unused positions, the huge value would make the result overflow, so the test would fail plainly.

The third gives A1 the scores 2 to 16 in rising order and B1 the same scores in falling order, runs both procedures and checks both sets. Eight different values make an exchange visible that equal scores hide. The high scores 12, 14 and 16 sit in segments 6 to 8 for A1 and in 1 to 3 for B1, at most two steps apart, so there must be no box and the flag must stay 0. It also expects the B1 run to leave the A1 scores alone, which probably holds, since each procedure has its own score array.

There is one limit to keep in mind. The helper `answersFor()` places its answers through `questionPairs()`, and the calculation probably uses the same table. If two whole pairs were exchanged in that table, the new loops would not notice it. Only the literal statements 3 and 7 and answer 2 guard against that, which is another reason to leave them as they are. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * inconsistent, and what the A1 and B1 scoring procedures leave behind. Answers go into the global
  * state(), berekenen_scores_A1() or berekenen_scores_B1() works on them, and the results are read
  * back from state().scores, while a local ScriptedUi records the message boxes. The plain
- * calculation, with its rounding and overflow, is tested directly through computeScores().
+ * calculation, with its rounding and overflow, is tested directly through computeScores(), for each
+ * of the eight segments. Where A1 and B1 should behave alike, one test body serves both.
  */
 #include "platform/scriptedui.h"
 #include "scores/current_scores.h"
@@ -31,6 +32,26 @@
     return a;
 }
 
+// One questionnaire as a test sees it: its places in state(), its procedure, and the title and the
+// flag value of its warning.
+struct Questionnaire {
+    std::array<float, 33>& answers;
+    Scores& scores;
+    AppError (*run)();
+    QString title;
+    int flagValue;
+};
+
+// init() assigns to the one state() in place, so the references stay good.
+Questionnaire questionnaire(bool b1)
+{
+    AnswerSet& answers = state().answers;
+    ScoreSet& scores = state().scores;
+    if (b1)
+        return {answers.antwoorden_B1, scores.scores_B, berekenen_scores_B1, warningTitleB1(), 2};
+    return {answers.antwoorden_A1, scores.scores_A, berekenen_scores_A1, warningTitleA1(), 1};
+}
+
 } // namespace
 
 class TestScoring : public QObject {
@@ -40,6 +61,9 @@
     // row to the next.
     void init() { state() = AppState{}; }
 
+    void pairsUseEachAnswerOnce();
+    void unusedAnswersAreIgnored();
+    void segmentsKeepTheirOwnScores();
     void pairsOfHighSegments_data();
     void pairsOfHighSegments();
     void scores_data();
@@ -49,11 +73,64 @@
     void flagRule_data();
     void flagRule();
     void warningTexts();
+    void failedScoringChangesNothing_data();
     void failedScoringChangesNothing();
 };
 
+void TestScoring::pairsUseEachAnswerOnce()
+{
+    std::array<int, 33> uses{};
+    for (int s = 1; s <= 8; ++s) {
+        const QuestionPair& pair = questionPairs()[s];
+        QVERIFY(pair.first >= 1 && pair.first <= 16);
+        QVERIFY(pair.second >= 1 && pair.second <= 16);
+        ++uses[pair.first];
+        ++uses[pair.second];
+    }
+    for (int answer = 1; answer <= 16; ++answer)
+        QCOMPARE(uses[answer], 1);
+}
+
+void TestScoring::unusedAnswersAreIgnored()
+{
+    // Only 1 to 16 count. Any other answer that was read would make its segment overflow.
+    std::array<float, 33> answers{};
+    answers.fill(1.0e30f);
+    for (int answer = 1; answer <= 16; ++answer)
+        answers[answer] = 4.0f;
+    const auto s = computeScores(answers);
+    QVERIFY(s);
+    for (int seg = 1; seg <= 8; ++seg)
+        QCOMPARE(int((*s)[seg]), 16);
+}
+
+void TestScoring::segmentsKeepTheirOwnScores()
+{
+    ScriptedUi seam;
+    // Eight different scores, so that an exchange of two segments shows: 2, 4 and so on up to 16
+    // for A1, the same backwards for B1. The high ones, 12, 14 and 16, are neighbours on the
+    // circle, so neither set is inconsistent.
+    Scores rising{};
+    Scores falling{};
+    for (int s = 1; s <= 8; ++s) {
+        rising[s] = Integer(2 * s);
+        falling[s] = Integer(18 - 2 * s);
+    }
+    state().answers.antwoorden_A1 = answersFor(rising);
+    state().answers.antwoorden_B1 = answersFor(falling);
+    QVERIFY(!berekenen_scores_A1().isError());
+    QVERIFY(!berekenen_scores_B1().isError());
+    for (int s = 1; s <= 8; ++s) {
+        QCOMPARE(state().scores.scores_A[s], rising[s]);
+        QCOMPARE(state().scores.scores_B[s], falling[s]);
+    }
+    QCOMPARE(state().scores.inconsistentie, Integer(0));
+    QVERIFY(seam.messages.isEmpty());
+}
+
 void TestScoring::pairsOfHighSegments_data()
 {
+    QTest::addColumn<bool>("b1");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
     QTest::addColumn<bool>("inconsistent");
@@ -62,12 +139,15 @@
             // Distance round a circle of eight segments, taking the shorter way: 1-8 gives min(7,
             // 1) = 1, consistent, and 1-6 gives min(5, 3) = 3, inconsistent.
             const int d = qMin(b - a, 8 - (b - a));
-            QTest::addRow("%d-%d", a, b) << a << b << (d == 3 || d == 4);
+            for (const bool b1 : {false, true})
+                QTest::addRow("%s %d-%d", b1 ? "B1" : "A1", a, b)
+                    << b1 << a << b << (d == 3 || d == 4);
         }
 }
 
 void TestScoring::pairsOfHighSegments()
 {
+    QFETCH(bool, b1);
     QFETCH(int, first);
     QFETCH(int, second);
     QFETCH(bool, inconsistent);
@@ -79,12 +159,16 @@
     QCOMPARE(rlv::inconsistent(s), inconsistent);
     // Through the answers and the procedure: the box and the flag.
     ScriptedUi seam;
-    state().answers.antwoorden_A1 = answersFor(s);
-    QVERIFY(!berekenen_scores_A1().isError());
-    QCOMPARE(state().scores.scores_A[first], Integer(12));
-    QCOMPARE(state().scores.scores_A[second], Integer(16));
+    const Questionnaire q = questionnaire(b1);
+    q.answers = answersFor(s);
+    QVERIFY(!q.run().isError());
+    // The 12 and the 16 in their places, and 0 in the other six.
+    for (int seg = 1; seg <= 8; ++seg)
+        QCOMPARE(q.scores[seg], s[seg]);
     QCOMPARE(seam.messages.size(), inconsistent ? 1 : 0);
-    QCOMPARE(state().scores.inconsistentie, Integer(inconsistent ? 1 : 0));
+    if (inconsistent)
+        QCOMPARE(seam.messages[0].title, q.title);
+    QCOMPARE(state().scores.inconsistentie, Integer(inconsistent ? q.flagValue : 0));
     // Ten is not high.
     s[first] = 10;
     // Together with the 12 above this puts the limit for a high score above 10 and at most 12.
@@ -126,6 +210,19 @@
     QCOMPARE(int((*s)[1]), score);
     for (int seg = 2; seg <= 8; ++seg)
         QCOMPARE(int((*s)[seg]), 0);
+    // The same holds for every segment, whichever of its two answers has which value.
+    for (int target = 1; target <= 8; ++target) {
+        const QuestionPair& pair = questionPairs()[target];
+        for (const bool swapped : {false, true}) {
+            std::array<float, 33> onePair{};
+            onePair[pair.first] = swapped ? b : a;
+            onePair[pair.second] = swapped ? a : b;
+            const auto result = computeScores(onePair);
+            QVERIFY(result);
+            for (int seg = 1; seg <= 8; ++seg)
+                QCOMPARE(int((*result)[seg]), seg == target ? score : 0);
+        }
+    }
 }
 
 void TestScoring::overflow_data()
@@ -156,6 +253,19 @@
     // Overflowing rows have no value to read; their score column is only a filler.
     if (s)
         QCOMPARE(int((*s)[8]), score);
+    // Split over both answers of any pair, the same sum has the same outcome. The halves of 16383
+    // would overflow if they were rounded one by one.
+    for (int target = 1; target <= 8; ++target) {
+        const QuestionPair& pair = questionPairs()[target];
+        std::array<float, 33> halves{};
+        halves[pair.first] = sum / 2.0f;
+        halves[pair.second] = sum / 2.0f;
+        const auto result = computeScores(halves);
+        QCOMPARE(!result.has_value(), overflows);
+        if (result)
+            for (int seg = 1; seg <= 8; ++seg)
+                QCOMPARE(int((*result)[seg]), seg == target ? score : 0);
+    }
 }
 
 void TestScoring::flagRule_data()
@@ -194,10 +304,14 @@
     if (b1Inconsistent)
         expected << warningTitleB1();
     QCOMPARE(titles, expected); // the A1 box first
-    // A consistent result leaves the flag as it was.
-    state().answers.antwoorden_A1 = all0;
-    berekenen_scores_A1();
-    QCOMPARE(int(state().scores.inconsistentie), flag);
+    // A consistent result of either questionnaire leaves the flag as it was and shows no box.
+    for (const bool b1 : {false, true}) {
+        const Questionnaire q = questionnaire(b1);
+        q.answers = all0;
+        QVERIFY(!q.run().isError());
+        QCOMPARE(int(state().scores.inconsistentie), flag);
+        QCOMPARE(seam.messages.size(), expected.size());
+    }
 }
 
 void TestScoring::warningTexts()
@@ -229,22 +343,37 @@
         QCOMPARE(state().scores.scores_B[s], Integer(16));
 }
 
+void TestScoring::failedScoringChangesNothing_data()
+{
+    QTest::addColumn<bool>("b1");
+    QTest::addColumn<int>("answer");
+    for (const bool b1 : {false, true})
+        for (int answer = 1; answer <= 16; ++answer)
+            QTest::addRow("%s answer %d", b1 ? "B1" : "A1", answer) << b1 << answer;
+}
+
 void TestScoring::failedScoringChangesNothing()
 {
+    QFETCH(bool, b1);
+    QFETCH(int, answer);
+    const Questionnaire q = questionnaire(b1);
     ScriptedUi seam;
     // Known old scores, 2, 4 and so on up to 16, show whether a failed run has written anything.
     for (int s = 1; s <= 8; ++s)
-        state().scores.scores_B[s] = Integer(2 * s);
-    state().scores.inconsistentie = 1;
-    state().answers.antwoorden_B1.fill(4.0f);   // inconsistent ...
-    state().answers.antwoorden_B1[16] = 4.0e4f; // ... but volgen overflows
-    // Only segment 8 overflows: 4 + 40000 doubles to 80008. The other seven would each score 16,
+        q.scores[s] = Integer(2 * s);
+    // The flag starts with the value of the other questionnaire, 2 for A1 and 1 for B1. If it
+    // started with its own value, a flag written by the failed run could go unnoticed.
+    const Integer oldFlag = Integer(3 - q.flagValue);
+    state().scores.inconsistentie = oldFlag;
+    q.answers.fill(4.0f);       // inconsistent ...
+    q.answers[answer] = 4.0e4f; // ... but the segment of this answer overflows
+    // Only that segment overflows: 4 + 40000 doubles to 80008. The other seven would each score 16,
     // so finding the old values afterwards shows that a failure stores no part of the result.
     // Error 6 is Visual Basic's overflow.
-    QCOMPARE(berekenen_scores_B1().number, 6);
+    QCOMPARE(q.run().number, 6);
     for (int s = 1; s <= 8; ++s)
-        QCOMPARE(state().scores.scores_B[s], Integer(2 * s));
-    QCOMPARE(state().scores.inconsistentie, Integer(1));
+        QCOMPARE(q.scores[s], Integer(2 * s));
+    QCOMPARE(state().scores.inconsistentie, oldFlag);
     QVERIFY(seam.messages.isEmpty());
 }
 
